The record printout tests check only sample records. On the short page a record printed twice would go unnoticed, and a middle record on the wrong line would pass in the portrait and landscape cases. The landscape case also claims that the page turns back after the document has ended, but checks only the order of the turns.

Please make the numbered printouts account for every record's text, page and line. Also cover the longest Text and Long values staying whole inside their bands, and the page length following PrintRecords' argument when the page orientation disagrees with it.

The printout is a plain list, so its whole result is a set of texts with a page, a column and a line. PrinterRecorder keeps all of that, yet the present tests look at only a few of the texts. The portrait case looks up records 1, 110 and 111. The landscape case collects 76, 77 and 110, and uses 110 only from the second printout. Everything between those samples could move without any test noticing.

The short-page case looks more thorough, because it loops over all 111 records, but it collects them in a std::set first. The count of a key in a set is 0 or 1, so the expectation of 1 proves that a record is present and says nothing about how often it was printed. A faulty page break can easily repeat the record at the turn as well as lose it, and the present check covers only the loss.

Take record 35 printed at the foot of page 1 and again at the top of page 2, with the foot still inside the page. The set holds "35" once, so the loop passes. The later lookup of "35" might catch this particular repeat, because find returns the first match. The same repeat at the turn to page 3 or 4 meets no such lookup, and passes if the page count stays at 4. If I compare the number of texts with the number of records plus one heading, the printout has 113 texts where 112 are expected, and the test fails at once.

A second example is record 50 of the portrait printout. With the heading on line 1 and the records starting on line 3, it belongs on line 52, which is y 4160 at 80 pixels a line. If it were drawn at another height, the present lookups of 1, 110 and 111 would still succeed. Computing the expected place for each index makes that record fail with its own number in the message.

So I want one helper, expectNumbered, that describes a complete numbered printout. It takes the record count and the last line of a page, because 112, 78 and 36 are the numbers in which the cases are expressed. The records per page follow from that as the last line less two. For record i the page is (i - 1) / perPage + 1 and the line is 3 + (i - 1) % perPage. The heading must be the first text, on line 1 of page 1, and the exact text count leaves no room for a second heading or a stray text.

I considered simply adding more lookups by text to each test. That would lengthen the tests and still leave gaps, and looking up by text is awkward once a recorder holds two documents. Walking the recorded texts in order also checks the sequence of the records, which a lookup cannot do. It makes the pointer vectors in the landscape test unnecessary too.

The landscape test needs two more inputs to the helper. Its second printout measures in the 8-point font left by the first, so a line is 64 pixels and a character 32. It is also document 1 of the same recorder. The helper therefore takes the point size and the document number, and derives the grid from PrinterRecorder::charWidth and lineHeight. The defaults of 10 points and document 0 suit the other cases. The explicit check that AppState.LineHeight is 64 stays, because it pins the reason for the smaller grid.

The comment in that test says the page turns back after the document has ended, but the check compares only the turns 2, 1, 1. A turn back before the end of the first document would give the same list. The recorder stamps each event with the current document number, and endDoc raises that number. The second turn must therefore carry document 1. I do not check where the third turn falls, because nothing here states whether it comes before or after the second document.

The band test has a similar gap between what it promises and what it checks. It pins where each text except the "x" starts and the cut of one date, but not that each text ends before the next band. A small helper, expectInsideBands, can compare each right edge with the start of the next band, using the recorder's own character width. The cut date starts at x 1280 and is 11 characters of 32 pixels, so it ends at 1632, short of the next band at 1680. The last band has no neighbour, so its texts are left out of that comparison.

The opposite mistake is cutting a value that fits. The known bands give a Text field one column more than its size and a Long ten columns. A full 5-character text takes 160 pixels of a 240-pixel band. The longest Long, -2147483648, has 11 characters and takes 352 pixels, exactly the width that the cut date already shows to fit in ten columns. Both must therefore appear whole, which a cut that is one character too strict would break. I keep the headings no longer than their fields, so that the test does not depend on how a long heading is treated.

PrintRecords is declared with two separate inputs: the "L" in FormArgs turns the page, while PrintLandscape selects the page length. The present landscape test sets both together, so it cannot tell which one decides the length. I want one case for each mismatch: the landscape length on an upright page, and the portrait length on a turned page.

For the upright page I print 153 records with the argument true and no "L". With 76 records a page, record 152 stands on line 78 of page 2 and record 153 on line 3 of page 3. That also takes the 78-line length past a second break. The third page should behave like the second, since each page starts again at line 3. The recorder must show no turn to landscape.

For the turned page I need enough height for 112 lines. The usual 6400 by 9600 recorder is only 6400 high once turned, which is 80 lines, so the break for short pages would hide the length being tested. A square page of 9600 pixels keeps its height when turned, and line 112 ends at 9040. There 111 records must fill line 112 and continue on page 2, with exactly one turn to landscape.

In the short-page test I keep the bound that no text reaches below 3000 pixels and the explicit count of 4 pages, since both state the purpose of the test directly. The portrait test likewise keeps its page count of 2. std::set has no further use there, while the band comparison needs algorithm and the Long limit needs limits. The opening comment should also mention that the length follows the argument. No production code is involved, and what the new cases expect follows from the declared behaviour of PrintRecords and from positions that the tests already pin.

@@ -1,10 +1,12 @@
 // The record printout with the recording printer on a real database: the bands of the columns,
 // Memo fields left out, values cut at a line feed and at the end of their band, pages of 112
-// (portrait) or 78 (landscape) lines, and the mended break on a page too short for them.
+// (portrait) or 78 (landscape) lines as the argument says, whichever way the page is turned, and
+// the mended break on a page too short for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
-#include <set>
 
 #include "printing/print_records.h"
 #include "shell/app_state.h"
@@ -82,6 +84,48 @@
     EXPECT_NEAR(e->y, y, 1e-9) << what;
 }
 
+// A printout of numbered(records), every text of it: the heading on line 1 of page 1 and nowhere
+// else, then each record once and in order, from line 3 of a page down to `lastLine`. The grid is
+// that of a font of `points`.
+void expectNumbered(const PrinterRecorder& printer, int records, int lastLine, double points = 10,
+                    int document = 0) {
+    const double column = PrinterRecorder::charWidth(points);
+    const double line = PrinterRecorder::lineHeight(points);
+    const int perPage = lastLine - 2;
+    std::vector<PrintEvent> texts;
+    for (const PrintEvent& e : printer.texts())
+        if (e.document == document) texts.push_back(e);
+    ASSERT_EQ(texts.size(), records + 1u) << "the heading and one text a record";
+    EXPECT_EQ(texts[0].text, "N");
+    EXPECT_EQ(texts[0].page, 1);
+    expectAt(&texts[0], column, line, "the heading");
+    for (int i = 1; i <= records; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(texts[i].text, number);
+        EXPECT_EQ(texts[i].page, (i - 1) / perPage + 1) << "record " << number;
+        expectAt(&texts[i], column, (3 + (i - 1) % perPage) * line, "record " + number);
+    }
+    EXPECT_EQ(printer.pages(document), (records - 1) / perPage + 1);
+}
+
+// Each text (plain ASCII) ends before the band to its right; `starts` are the bands' left edges in
+// pixels, ascending. The last band has no neighbour.
+void expectInsideBands(const PrinterRecorder& printer, const std::vector<double>& starts) {
+    for (const PrintEvent& e : printer.texts()) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), e.x);
+        if (next == starts.end()) continue;
+        EXPECT_LT(e.x + e.text.size() * PrinterRecorder::charWidth(e.font.size), *next) << e.text;
+    }
+}
+
+// How often the page was turned to `orientation`.
+int turnsTo(const PrinterRecorder& printer, int orientation) {
+    int turns = 0;
+    for (const PrintEvent& e : printer.events())
+        turns += e.kind == PrintEvent::Orientation && e.orientation == orientation;
+    return turns;
+}
+
 TEST_F(PrintingRecordsTest, FieldsTakeTheirBandsAndValuesStayInsideThem) {
     Recordset& r = table(
         {{"Name", 10, 20}, {"Qty", 4}, {"Notes", 12}, {"When", 8}, {"Tag", 10, 5}, {"Ok", 1}},
@@ -108,6 +152,7 @@
     expectAt(recorder.find("Bo"), x(0), y(4), "second record");
     expectAt(recorder.find("y"), x(41), y(4), "after Null values");
     for (const PrintEvent& e : recorder.texts()) EXPECT_EQ(e.text.find('\n'), std::string::npos);
+    expectInsideBands(recorder, {x(0), x(21), x(31), x(41), x(47)});
     expectAt(recorder.find("True"), x(47), y(3), "a Yes/No value");
     expectAt(recorder.find("False"), x(47), y(4), "a Yes/No value");
     EXPECT_EQ(recorder.texts().size(), 5u + 5u + 3u);
@@ -115,6 +160,22 @@
     EXPECT_EQ(ui::Printer().Orientation(), 1);
     EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
     EXPECT_EQ(recorder.documentsEnded(), 1);
+}
+
+// The cut spares what fits: a Text value as long as its field, and the longest Long (11 characters
+// of 32 pixels in a band of 10 columns).
+TEST_F(PrintingRecordsTest, TheLongestTextAndLongValuesAreNotCut) {
+    Recordset& r = table({{"Five", 10, 5}, {"Twelve", 10, 12}, {"Low", 4}, {"Last", 10, 4}},
+                         {{Value::text("abcde"), Value::text("abcdefghijkl"),
+                           Value::longInt(std::numeric_limits<int32_t>::min()),
+                           Value::text("wxyz")}});
+    PrintRecords(r, false);
+    expectAt(recorder.find("abcde"), x(0), y(3), "a full Text field of 5");
+    expectAt(recorder.find("abcdefghijkl"), x(6), y(3), "a full Text field of 12");
+    expectAt(recorder.find("-2147483648"), x(19), y(3), "the longest Long");
+    expectAt(recorder.find("wxyz"), x(29), y(3), "the field after the Long");
+    EXPECT_EQ(recorder.texts().size(), 4u + 4u);
+    expectInsideBands(recorder, {x(0), x(6), x(19), x(29)});
 }
 
 TEST_F(PrintingRecordsTest, MemoOnlyTablePrintsNoTextAndAnEmptyTablePrintsItsHeading) {
@@ -134,17 +195,8 @@
 
 TEST_F(PrintingRecordsTest, PortraitPagesEndAtLine112AndGoOnAtLine3WithoutHeadings) {
     PrintRecords(numbered(111), false);
-    expectAt(recorder.find("1"), x(0), y(3), "first record");
-    const PrintEvent* last = recorder.find("110");
-    expectAt(last, x(0), y(112), "110th record");
-    EXPECT_EQ(last->page, 1);
-    const PrintEvent* next = recorder.find("111");
-    expectAt(next, x(0), y(3), "111th record");
-    EXPECT_EQ(next->page, 2);
+    expectNumbered(recorder, 111, 112);
     EXPECT_EQ(recorder.pages(), 2);
-    int headings = 0;
-    for (const PrintEvent& e : recorder.texts()) headings += e.text == "N";
-    EXPECT_EQ(headings, 1);
 }
 
 TEST_F(PrintingRecordsTest, LandscapeThenPortrait) {
@@ -156,28 +208,22 @@
 
     // The page turns before the first text and back after the document has ended.
     std::vector<int> turns;
+    int turnedBackIn = -1;  // the document counted at the second turn
     for (const PrintEvent& e : recorder.events()) {
-        if (e.kind == PrintEvent::Orientation) turns.push_back(e.orientation);
+        if (e.kind == PrintEvent::Orientation) {
+            turns.push_back(e.orientation);
+            if (turns.size() == 2) turnedBackIn = e.document;
+        }
         if (e.kind == PrintEvent::Text && turns.empty())
             ADD_FAILURE() << "a text before the page was turned";
     }
     EXPECT_EQ(turns, (std::vector<int>{2, 1, 1}));
-    std::vector<const PrintEvent*> record76, record77, record110;
-    for (const PrintEvent& e : recorder.events()) {
-        if (e.kind != PrintEvent::Text) continue;
-        if (e.text == "76") record76.push_back(&e);
-        if (e.text == "77") record77.push_back(&e);
-        if (e.text == "110") record110.push_back(&e);
-    }
-    ASSERT_EQ(record76.size(), 2u);
-    ASSERT_EQ(record77.size(), 2u);
-    expectAt(record76[0], x(0), y(78), "landscape: the 76th record on line 78");
-    expectAt(record77[0], x(0), y(3), "landscape: the 77th on line 3 of page 2");
-    EXPECT_EQ(record77[0]->page, 2);
+    EXPECT_EQ(turnedBackIn, 1) << "turned back before the first document had ended";
+    expectNumbered(recorder, 111, 78);
     // The second printout measures in the printer's font of its moment: the first one's 8 points.
     EXPECT_EQ(AppState.LineHeight, 64);
-    expectAt(record110[1], 32, 112 * 64, "portrait again: 112 is the last line");
-    EXPECT_EQ(record110[1]->page, 1);
+    // Portrait again: 112 is the last line.
+    expectNumbered(recorder, 111, 112, 8, 1);
     EXPECT_EQ(recorder.documentsEnded(), 2);
     EXPECT_EQ(ui::Printer().Orientation(), 1);
     EXPECT_EQ(AppState.FormArgs[0], "");
@@ -188,17 +234,28 @@
     PrinterRecorder shortPage(4800, 3000);
     ui::PrinterDeviceScope shortScope(shortPage);
     PrintRecords(numbered(111), false);
-    std::set<std::string> printed;
-    for (const PrintEvent& e : shortPage.texts()) {
-        EXPECT_LE(e.y + 80, 3000) << e.text;
-        printed.insert(e.text);
-    }
-    for (int i = 1; i <= 111; ++i)
-        EXPECT_EQ(printed.count(std::to_string(i)), 1u) << "record " << i;
+    for (const PrintEvent& e : shortPage.texts()) EXPECT_LE(e.y + 80, 3000) << e.text;
     // Lines 3 to 36.5: 34 records a page.
-    expectAt(shortPage.find("34"), x(0), y(36), "the last record of page 1");
-    expectAt(shortPage.find("35"), x(0), y(3), "the first of page 2");
+    expectNumbered(shortPage, 111, 36);
     EXPECT_EQ(shortPage.pages(), 4);
+}
+
+// The argument sets the page's length and "L" turns the page; neither does the other's work.
+TEST_F(PrintingRecordsTest, TheLandscapeLengthHoldsOnAnUprightPage) {
+    PrintRecords(numbered(153), true);
+    expectNumbered(recorder, 153, 78);
+    EXPECT_EQ(recorder.pages(), 3);
+    EXPECT_EQ(turnsTo(recorder, ui::orientation::Landscape), 0);
+}
+
+TEST_F(PrintingRecordsTest, ThePortraitLengthHoldsOnATurnedPage) {
+    // Square, so that the turned page is still high enough for 112 lines.
+    PrinterRecorder squarePage(9600, 9600);
+    ui::PrinterDeviceScope squareScope(squarePage);
+    AppState.FormArgs[0] = "L";
+    PrintRecords(numbered(111), false);
+    expectNumbered(squarePage, 111, 112);
+    EXPECT_EQ(turnsTo(squarePage, ui::orientation::Landscape), 1);
 }
 
 }  // namespace
